When the system cannot provide a thread to wait for a hook command's end, the failure escapes as an exception after the shell has already been started. The command should instead be ended, and its result should arrive on the loop with the reason, so the station keeps running.

By the time `start` creates `waiter_`, the shell is running and both pipes are watched. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` on a station that is at its process or thread limit. Nothing at that point catches it, so the exception leaves `start` with a live shell behind it. The destructor probably then runs during unwinding and joins a thread that never existed, which would terminate the program. That part still has to be checked, but an escaping exception is already wrong, because callers expect to learn about failures through the result callback.

I catch the exception where the thread is created. Without a waiter nobody will ever report the shell's end, so I kill the process group, reap the shell, set `pid_` to -1 and close both pipes. The result then goes through `onLoop` and `finish`, so the receiver gets it later from the loop and not from inside `start`. Merely testing `joinable()` before the join would avoid the termination but still let the exception reach the caller. Creating the thread before the shell would need a handshake to pass it the process id.

I report `Crashed` and not `NotStarted`, because the shell may already have run part of the command by the time it is killed. The `waitpid` call blocks the loop's thread, but only briefly, since the group has just received `SIGKILL`. It retries on `EINTR`. Resetting `pid_` matters because the id is free for another process once the shell is reaped, so it must not be signalled again.

Take the command `echo 42` with thread creation failing with `EAGAIN`. Today `std::system_error` propagates out of `start` and no result is delivered. Afterwards the receiver gets `Crashed`, code 0, an empty first line and a `why` such as "no thread to wait for its end: Resource temporarily unavailable". When the thread is created, `echo 42` is waited for by the same lambda body as before. A test should make thread creation fail after a successful spawn, then check that the callback comes once, from the loop, and that no child process remains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -144,7 +145,7 @@
     // The shell's end is waited for on a thread of its own (a blocking wait needs no signal
     // handler). The shell is left unreaped, a zombie, until the command is destroyed: its
     // process id, which names the group, cannot go to another process meanwhile.
-    waiter_ = std::thread([this, pid = pid_] {
+    auto waitForEnd = [this, pid = pid_] {
         siginfo_t info{};
         int error = 0;
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -154,7 +155,21 @@
             }
         }
         onLoop([this, info, error] { ended(info, error); });
-    });
+    };
+    try {
+        waiter_ = std::thread(std::move(waitForEnd));
+    } catch (const std::system_error& failure) {
+        // Nobody would see the shell's end: it is ended and reaped here. It may have run a
+        // part of the command already, so this is not NotStarted.
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        out_.close();
+        err_.close();
+        const std::string why = "no thread to wait for its end: " + failure.code().message();
+        onLoop([this, why] { finish({cli::CommandResult::End::Crashed, 0, {}, why}); });
+    }
 }
 
 PosixCommand::~PosixCommand() {
